Several canvas tests repeat the same setup by hand: a white image, a painter on it, a canvas inside a nested scope, and then the end of the painter before the pixels are read. Two tests also spell out a markup rendering that RenderImage already does. The order of teardown matters, because the canvas may hold text back until it goes, yet each copy has to get it right on its own. Please have these tests share one setup, so that each shows just what it draws and checks. All checks and expected values must stay as they are.

The tests I want to simplify all look at pixels. BottomAligned, PrefixUnderline, EndEllipsis and OpaqueBackground each create a white image, open a QPainter on it, start a nested block, build a TQtMarkupCanvas with TreeFont(), draw, close the block and call painter.end(). Only two to five statements in each of these sequences belong to the test itself. The rest is scaffolding that a reader has to skip in order to find the rectangle and the text format.

The nested block is not decoration. TQtMarkupCanvas joins plain runs of text and draws them when something else is drawn, at Flush, or when the canvas goes. These four tests call DrawText directly and do not call Flush, so some of the text may reach the image only in the canvas destructor. The canvas therefore has to be destroyed while the painter is still active, and the image must be read only after that.

At present this rule exists only as a shape that is copied from test to test, and no comment in those blocks explains it. Someone who writes a new test and drops the inner braces could call painter.end() while the canvas still holds its text. The test would then look at an image without that text, and the cause would not be obvious from the failing check. One commented place for the rule is worth more than the lines it saves.

The last part of LineHeightFromWindowsMetrics has the same structure in a slightly different form. It puts both the painter and the canvas inside the block and relies on their destructors, with no explicit end(). It also uses its own font, whose pixel size comes from the test data, instead of plain TreeFont(). A shared setup has to accept the base font as an argument, or this test would have to keep its private copy.

I add a small function template, DrawnImage, which takes the image size, the base font and a callable. It creates the white image, opens a block with the painter and then the canvas, calls draw(canvas), and returns the image after the block. Locals are destroyed in reverse order of declaration, so the canvas goes first and the painter second. That is the order the tests need, and the explicit painter.end() calls are no longer necessary, because the destructor of QPainter ends the painting.

A helper that takes a text, a rectangle and a format would be shorter at the call site, and I considered it. It does not fit two of the tests, though. OpaqueBackground sets a brush colour on the canvas before it draws, and EndEllipsis makes a second DrawText call with CalcRect on the same canvas. Such a helper would need optional parameters for both, whereas a callable that receives the canvas covers them without any special case.

I use a template parameter for the callable rather than std::function. The helper lives in the anonymous namespace of one test file, so there is no interface to keep stable, and the template needs no further include. The lambdas take a TQtMarkupCanvas reference, which means that they can use the whole canvas interface, including SetBrushColor and the measuring calls.

RenderImage is the existing helper for markup. It builds the same image, painter and canvas, but its return statement runs while the painter and the canvas are still alive. RenderMarkup flushes the canvas before it returns, so the pixels are already there and I see no fault in the result. Still, it makes sense to build RenderImage on DrawnImage, because the image is then returned only after painting has ended, and the setup is written down once.

WordsLookLikeOneText and RenderedMarkupLooksRight contain the body of RenderImage almost literally. They use the same font, bounds that cover the whole image, and default arguments otherwise. The first needs a 300 by 20 image and the second a 300 by 40 image, and both sizes are simply arguments of RenderImage. Calling it gives the engine the same markup, bounds and font as before. The reference image in WordsLookLikeOneText is painted by QPainter without any canvas, so it keeps its own block.

EndEllipsis needs one careful step. Its check on the measured width currently stands inside the nested block, between the drawing and painter.end(). QVERIFY returns from the enclosing function when it fails, and inside a lambda it would leave only the lambda, so the test function would carry on after a failure. I therefore declare measured before the drawing, let the lambda fill it by reference, and check it in the test function afterwards.

The values in that test do not move. The rectangle is {0, 0, 80, 18} for both calls, and the measuring call still comes second and on the same canvas. The check still demands a measured width above 80, while the ink of the drawn text must still end left of column 80. The only difference is that the ink is computed before the width check runs, which cannot affect either outcome.

OpaqueBackground is a good example to follow through. Under the present lines the brush is 0x00FF00, "ab" is drawn in a cell 18 pixels high, and after the canvas and painter are gone the pixel at (1, 17) must be green and the pixel at (90, 17) must be white. Under the new lines the lambda runs the same three statements on a canvas with the same font and a 100 by 20 image, so the two expected pixels stay the same.

LineHeightFromWindowsMetrics draws "HHH" into a line whose bottom is 50 and expects the lowest ink at 50 - descent - 1. For a descent of 4 that is row 45, both now and afterwards. What matters here is that the font from the test goes to DrawnImage and not TreeFont(), because otherwise every row of data would be drawn at the same size and the comparison would no longer test the metrics of that row.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the shared setup from several sides. If DrawnImage lost text that the canvas holds back, the checks for non-empty ink in BottomAligned and EndEllipsis would be the first to notice. I keep every comparison with its present expected value, and I leave the comments about underline, ampersand and measuring next to the checks they explain.

@@ -44,16 +44,28 @@
     return QFontInfo(TreeFont()).family().compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0;
 }
 
+// What draw(canvas) leaves on a white image, the canvas having the given base font. The canvas
+// may hold text back until it goes, so it goes while the painter is still active, and the image
+// is handed out only after both.
+template <typename TDraw>
+QImage DrawnImage(int width, int height, const QFont& font, TDraw draw) {
+    QImage image = WhiteImage(width, height);
+    {
+        QPainter painter(&image);
+        TQtMarkupCanvas canvas(&painter, font);
+        draw(canvas);
+    }
+    return image;
+}
+
 // Markup drawn by the engine on a white image in the tree's font.
 QImage RenderImage(const QString& markup, int width, int height) {
-    QImage image = WhiteImage(width, height);
-    QPainter painter(&image);
-    TQtMarkupCanvas canvas(&painter, TreeFont());
-    TMarkupArgs args;
-    args.Bounds = TRect{0, 0, width, height};
-    TMarkupOutput out;
-    RenderMarkup(canvas, markup, args, out);
-    return image;
+    return DrawnImage(width, height, TreeFont(), [&](TQtMarkupCanvas& canvas) {
+        TMarkupArgs args;
+        args.Bounds = TRect{0, 0, width, height};
+        TMarkupOutput out;
+        RenderMarkup(canvas, markup, args, out);
+    });
 }
 
 // The ink of the columns [left, right] only.
@@ -147,15 +159,10 @@
     }
 
     void BottomAligned() {
-        QImage image = WhiteImage(200, 60);
-        QPainter painter(&image);
-        {
-            TQtMarkupCanvas canvas(&painter, TreeFont());
+        const QRect ink = Ink(DrawnImage(200, 60, TreeFont(), [](TQtMarkupCanvas& canvas) {
             TRect rect{10, 0, 200, 50};
             canvas.DrawText(QStringLiteral("Hg"), rect, TextFormat::Bottom | TextFormat::SingleLine);
-        }
-        painter.end();
-        const QRect ink = Ink(image);
+        }));
         const QFontMetrics metrics(TreeFont());
         QVERIFY(!ink.isEmpty());
         QVERIFY2(ink.bottom() < 50 && ink.bottom() >= 50 - metrics.descent() - 1,
@@ -167,15 +174,10 @@
     void PrefixUnderline() {
         // "&B" underlines B: more ink below the baseline than without the prefix.
         auto draw = [](const QString& text, unsigned format) {
-            QImage image = WhiteImage(100, 30);
-            QPainter painter(&image);
-            {
-                TQtMarkupCanvas canvas(&painter, TreeFont());
+            return DrawnImage(100, 30, TreeFont(), [&](TQtMarkupCanvas& canvas) {
                 TRect rect{2, 0, 100, 20};
                 canvas.DrawText(text, rect, TextFormat::Bottom | TextFormat::SingleLine | format);
-            }
-            painter.end();
-            return image;
+            });
         };
         const QRect prefixed = Ink(draw(QStringLiteral("A&B"), 0));
         const QRect plain = Ink(draw(QStringLiteral("AB"), 0));
@@ -187,34 +189,25 @@
 
     void EndEllipsis() {
         const QString text = QStringLiteral("A rather long caption that will not fit at all");
-        QImage image = WhiteImage(300, 20);
-        QPainter painter(&image);
-        {
-            TQtMarkupCanvas canvas(&painter, TreeFont());
+        TRect measured{0, 0, 80, 18};
+        const QRect ink = Ink(DrawnImage(300, 20, TreeFont(), [&](TQtMarkupCanvas& canvas) {
             TRect rect{0, 0, 80, 18};
             canvas.DrawText(text, rect,
                             TextFormat::Bottom | TextFormat::SingleLine | TextFormat::EndEllipsis);
-            // Measuring still gives the whole width.
-            TRect measured{0, 0, 80, 18};
             canvas.DrawText(text, measured, TextFormat::CalcRect | TextFormat::EndEllipsis);
-            QVERIFY(measured.Width() > 80);
-        }
-        painter.end();
-        const QRect ink = Ink(image);
+        }));
+        // Measuring still gives the whole width.
+        QVERIFY(measured.Width() > 80);
         QVERIFY(!ink.isEmpty());
         QVERIFY2(ink.right() < 80, qPrintable(QString::number(ink.right())));
     }
 
     void OpaqueBackground() {
-        QImage image = WhiteImage(100, 20);
-        QPainter painter(&image);
-        {
-            TQtMarkupCanvas canvas(&painter, TreeFont());
+        const QImage image = DrawnImage(100, 20, TreeFont(), [](TQtMarkupCanvas& canvas) {
             canvas.SetBrushColor(0x00FF00);
             TRect rect{0, 0, 100, 18};
             canvas.DrawText(QStringLiteral("ab"), rect, TextFormat::Bottom | TextFormat::SingleLine);
-        }
-        painter.end();
+        });
         QCOMPARE(image.pixel(1, 17), qRgb(0, 255, 0));
         QCOMPARE(image.pixel(90, 17), qRgb(255, 255, 255));
     }
@@ -239,15 +232,7 @@
     void WordsLookLikeOneText() {
         // The engine draws word by word; on screen that must be the same as the whole text.
         QFETCH(QString, text);
-        QImage markup = WhiteImage(300, 20);
-        {
-            QPainter painter(&markup);
-            TQtMarkupCanvas canvas(&painter, TreeFont());
-            TMarkupArgs args;
-            args.Bounds = TRect{0, 0, 300, 20};
-            TMarkupOutput out;
-            RenderMarkup(canvas, text, args, out);
-        }
+        const QImage markup = RenderImage(text, 300, 20);
         QImage plain = WhiteImage(300, 20);
         {
             QPainter painter(&plain);
@@ -348,13 +333,10 @@
         QCOMPARE(canvas.DrawText(QStringLiteral("Йод"), rect, TextFormat::CalcRect), height);
         QCOMPARE(rect.Height(), height);
         // Bottom-aligned text stands on the baseline that descent leaves below it.
-        QImage image = WhiteImage(100, 60);
-        {
-            QPainter painter(&image);
-            TQtMarkupCanvas drawing(&painter, font);
+        const QImage image = DrawnImage(100, 60, font, [](TQtMarkupCanvas& drawing) {
             TRect line{0, 0, 100, 50};
             drawing.DrawText(QStringLiteral("HHH"), line, TextFormat::Bottom | TextFormat::SingleLine);
-        }
+        });
         QCOMPARE(Ink(image).bottom(), 50 - descent - 1);
     }
 
@@ -472,16 +454,8 @@
 
     void RenderedMarkupLooksRight() {
         // The colours of the markup reach the pixels.
-        QImage image = WhiteImage(300, 40);
-        QPainter painter(&image);
-        {
-            TQtMarkupCanvas canvas(&painter, TreeFont());
-            TMarkupArgs args;
-            args.Bounds = TRect{0, 0, 300, 40};
-            TMarkupOutput out;
-            RenderMarkup(canvas, QStringLiteral("<FONT COLOR=\"#FF0000\">RED</FONT>"), args, out);
-        }
-        painter.end();
+        const QImage image =
+            RenderImage(QStringLiteral("<FONT COLOR=\"#FF0000\">RED</FONT>"), 300, 40);
         bool red = false;
         for (int y = 0; y < image.height() && !red; ++y)
             for (int x = 0; x < image.width() && !red; ++x)
